When filling in a component type's fields and operations throws, for example because its base type is not registered, only the first lookup fails. Later lookups return the type as if it were complete, with some of its fields and operations missing. A failed type should go back to its registered state, so that each later use tries again and either gets the complete type or fails with the error again.

The fault is in built(). It sets info->built to true and then calls info->build(*info), with nothing to handle an exception from that call. Setting the flag first is deliberate, because a build that comes back through inherit<Base>() must not start over. If the build throws, however, the flag stays true and info->fields and info->ops keep whatever was appended before the throw. The next call sees built == true, skips the block and returns the incomplete TypeInfo.

This can really happen: inherit<Base>() goes through type_of<Base>(), which throws std::logic_error when Base is not registered. Take a type whose build adds the field "coins", then calls inherit<Base>(), then adds the operation "show". With Base unregistered, the first lookup throws. Under the present code the second lookup succeeds and returns a type with one field, nothing from Base and no "show". The scene loader looks types up by name, so it could then work from that incomplete table, far from the real cause. With the change, the second lookup throws the same logic_error as the first. If Base has been registered by then, the lookup returns "coins", the inherited entries and "show".

Clearing the flag in a catch block is not enough. Builders append to the vectors, so a retry would start with "coins" already present and end with it twice. I therefore record the sizes of fields and ops before the build and cut both vectors back to those sizes on failure. I prefer this to clearing them, because it also preserves anything present before the build started. Setting the flag only after a successful build would be shorter, but it would remove the protection against re-entry that the existing comment describes. Building into a separate TypeInfo has a similar drawback, since a nested lookup would still find the registered one. The catch block rethrows with a bare throw, so callers receive the same exception as before.

Nested failures work out as well. If a base's own build throws, the inner built() call restores the base first, then the exception reaches the outer call, which restores the derived type. A base that was completed before the derived type failed stays built, which is correct. A type without a build function is still marked as built and returned, and a null pointer is still returned as null. One difference will be noticed: code that swallowed the first exception and carried on with the incomplete type now gets the exception on each lookup until the cause is gone. That includes all_types(), which the listing commands use.

A test should register a type whose build adds a field and throws on its first run, then succeeds on its second. It should check that the first lookup throws and that the second returns the field exactly once. A second case, with a build that always throws, should check that two lookups in a row both throw. The comment at the top of the source says that types are filled in on first use, so it should also say what happens when that fails.

@@ -1,6 +1,7 @@
 // The registry of component types. Types register from static initialisers in any order;
 // their fields and operations are filled in on first use, so a type can take over those of a
-// base registered in another file.
+// base registered in another file. A type whose filling in fails stays as it was registered, and
+// its next use tries again.
 #include "platform/reflect.h"
 
 #include <cxxabi.h>
@@ -37,12 +38,23 @@
     return out;
 }
 
+// The type with its fields and operations filled in. When the build throws (a base that is not
+// registered, say), what it added so far is taken back: the next use then builds from the start,
+// rather than finding a type with a part of its fields or adding the same ones twice.
 const TypeInfo* built(TypeInfo* info) {
-    if (info && !info->built) {
-        // Marked first, so that a build that comes back here (through inherit<Base>()) does
-        // not start over.
-        info->built = true;
+    if (!info || info->built) return info;
+    const std::size_t fields_before = info->fields.size();
+    const std::size_t ops_before = info->ops.size();
+    // Marked first, so that a build that comes back here (through inherit<Base>()) does
+    // not start over.
+    info->built = true;
+    try {
         if (info->build) info->build(*info);
+    } catch (...) {
+        info->fields.resize(fields_before);
+        info->ops.resize(ops_before);
+        info->built = false;
+        throw;
     }
     return info;
 }
